When the system does not let the test harness isolate itself, the refusal says too little to act on. A failed write of the user namespace id maps gives no reason at all, and a failed unshare or a failed attempt to bring an interface up gives just the error text. On many machines the cause is a kernel setting that limits namespaces or their privileges. These refusals should give the system error, say which id map failed, and show the current values of the kernel settings connected with that error. The existing wording should stay as the start of each message.

The harness has to move into its own network namespace before a socket test may run, and `unshare_net` does that in two steps. It tries `unshare(CLONE_NEWNET)` alone, and on `EPERM` it falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNET)` and then writes the id maps. Each step that fails ends in `refuse`, except for that `EPERM` from the first unshare and the `setgroups` write, whose result is not checked. That strictness is right and I keep it. What falls short is the text the person at the keyboard gets.

The weakest message is the one for the id maps. The two `write_file` calls for `uid_map` and `gid_map` share one condition, and the refusal is the fixed text "cannot write the user namespace id maps". It does not say which of the two files failed, and it drops `errno`. The unshare refusals do include `std::strerror(errno)`, but "Operation not permitted" is a symptom with several possible causes.

Those causes are mostly readable under `/proc/sys`. A system can switch off user namespaces for unprivileged processes with `kernel/unprivileged_userns_clone`, or it can allow the namespace and withhold privileges inside it through `kernel/apparmor_restrict_unprivileged_userns`. Separate limits, `user/max_net_namespaces` and `user/max_user_namespaces`, make unshare fail with `ENOSPC`, whose text, "No space left on device", suggests a full disk. The harness can read these files itself at the moment it refuses.

I considered listing all four settings on every failure, but that would mislead. A privileged process that meets `ENOSPC` has no use for the value of `unprivileged_userns_clone`. So each table entry carries the `errno` value it is connected with, and only the entries for the error at hand are printed. I treat `EACCES` as `EPERM` here, because an access control module may report its denial that way.

The other choice is whether to print a setting only when its value looks guilty. For the two switches that would work, but a limit can be the cause at any value once it is used up, so a test for 0 would miss that case. I therefore print the current value with a short explanation and draw no conclusion. A switch that is in its harmless position is useful to see as well, since it rules that cause out.

Take a process with uid 1000 on a machine where `unprivileged_userns_clone` is 0 and the other switch does not exist. The first unshare gives `EPERM`, and so does the fallback. Today the refusal text is "unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted" and nothing more. With the new code the same text comes first, followed by a line saying that `/proc/sys/kernel/unprivileged_userns_clone` is 0 and that 0 keeps user namespaces from unprivileged processes.

Now suppose the fallback unshare succeeds but the write of "0 1000 1\n" to `/proc/self/uid_map` is denied with `EPERM`. Today the text is just "cannot write the user namespace id maps". The new text is "cannot write the user namespace id maps: /proc/self/uid_map: Operation not permitted", again followed by the switches that exist on that machine. If `apparmor_restrict_unprivileged_userns` is 1, that value is now in front of the reader.

For the id maps to report a reason, `write_file` has to leave a meaningful `errno` behind. At present it calls `close` after `write`, and `close` may overwrite the value. A short write is also treated as failure although it sets no `errno`. I save the error before closing, use `EIO` for the short write, and restore it only when the result is false. The boolean result is the same as before for every input.

There is a trap in how the message is put together. If I appended the settings directly in an expression that also contains `std::strerror(errno)`, the compiler could evaluate the file reads first, and a missing file would then change `errno` before it is turned into text. A helper, `refuse_isolation`, takes the error as an `int` parameter, so the value is fixed before any setting is read.

The id map writes move into a small function, `write_id_map`, which names its own file in the refusal. The uid map is still written first, and the gid map is attempted only if that succeeds, because a refusal does not return. The `setgroups` write stays unchecked: the existing comment explains that the `gid_map` write decides, and with the error now in the message a failure there is easier to follow.

`bring_up` needs the same treatment at one point. Setting `IFF_UP` is the first privileged operation on an interface there, so a namespace that was created without real privileges can get as far as `SIOCSIFFLAGS` and fail with `EPERM`. Reading the flags with `SIOCGIFFLAGS` needs no such privilege, so I leave that refusal as it is.

Not every system has all four files, and a missing one is simply skipped. A file that exists but that the process may not read is reported as "cannot be read", because a person with more privileges can then look at it. For an error outside the table, such as `EINVAL`, nothing is appended, and the unshare and `SIOCSIFFLAGS` refusals read exactly as they do now. The separator between settings closes one starred line and opens the next, to fit the banner that `refuse` probably prints around its text; that still has to be checked against it.

The programs that call `enter_private_netns`, the test main and the benchmarks among them, pass nothing new and see no difference when isolation succeeds. The settings are read only on the way to a refusal. Any existing check that matches the beginning of a refusal should still match, since the old wording comes first and the additions follow it.

A test of this depends on the machine, so I would not pin the values themselves. In a child process that is made to fail at the fallback unshare, the output should contain the old unshare text and, for each switch file that exists, its path. With a forced `ENOSPC` the two limits should appear and the two switches should not. For the id maps, the useful thing to pin is that the failing path and the error text both follow the old sentence.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -50,9 +51,70 @@
     int fd = open(path, O_WRONLY);
     if (fd < 0)
         return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t written = write(fd, text.data(), text.size());
+    bool ok = written == static_cast<ssize_t>(text.size());
+    // On failure errno tells the caller why. It is saved here because close may overwrite it, and
+    // a short write sets none, so that case is reported as an I/O error.
+    int error = written < 0 ? errno : EIO;
     close(fd);
+    if (!ok)
+        errno = error;
     return ok;
+}
+
+// A kernel setting that can keep a process from getting a working network namespace.
+struct Setting {
+    const char *path;
+    // The errno value with which the kernel reports that this setting is in the way.
+    int error;
+    const char *meaning;
+};
+
+// Describes the current values of the settings connected with the given errno value, or returns an
+// empty string when there are none. It only states the values: a limit can be the cause at any
+// value once it is used up, so the reader has to judge.
+std::string related_settings(int error)
+{
+    static const Setting settings[] = {
+        {"/proc/sys/user/max_net_namespaces", ENOSPC, "limit on network namespaces per user"},
+        {"/proc/sys/user/max_user_namespaces", ENOSPC, "limit on user namespaces per user"},
+        {"/proc/sys/kernel/unprivileged_userns_clone", EPERM,
+         "0 keeps user namespaces from unprivileged processes"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", EPERM,
+         "1 withholds privileges inside unprivileged user namespaces"},
+    };
+    // An access control module may answer EACCES where the kernel's own checks answer EPERM.
+    int kind = error == EACCES ? EPERM : error;
+    std::string text;
+    for (const Setting &s : settings) {
+        // Not every kernel has every setting; one that does not exist cannot be the cause.
+        if (s.error != kind || access(s.path, F_OK) != 0)
+            continue;
+        std::ifstream in(s.path);
+        std::string value;
+        std::string state = "cannot be read";
+        if (in >> value)
+            state = "is " + value;
+        // Closes the current line of the refusal banner and opens the next one.
+        text += std::string(" ***\n*** ") + s.path + " " + state + " (" + s.meaning + ")";
+    }
+    return text;
+}
+
+// Refuses because the system denied a step of the isolation. The error is a parameter, not read
+// from errno here, because reading the settings may change errno.
+[[noreturn]] void refuse_isolation(const std::string &what, int error)
+{
+    std::string why = what + ": " + std::strerror(error);
+    refuse(why + related_settings(error));
+}
+
+// Maps id 0 inside the new user namespace to the caller's real id, for example "0 1000 1\n"
+// for uid 1000, so the process is root there and owns the new network namespace.
+void write_id_map(const char *path, unsigned id)
+{
+    if (!write_file(path, "0 " + std::to_string(id) + " 1\n"))
+        refuse_isolation(std::string("cannot write the user namespace id maps: ") + path, errno);
 }
 
 void unshare_net()
@@ -62,21 +124,18 @@
     if (unshare(CLONE_NEWNET) == 0)
         return;
     if (errno != EPERM)
-        refuse(std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno));
+        refuse_isolation("unshare(CLONE_NEWNET)", errno);
     // Unprivileged: a user namespace in which we are root owns the new
     // network namespace.
     uid_t uid = getuid();
     gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        refuse(std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + std::strerror(errno));
+        refuse_isolation("unshare(CLONE_NEWUSER | CLONE_NEWNET)", errno);
     // Its result is not checked: the gid_map write below is what decides. An unprivileged process
     // must deny setgroups before it may write gid_map.
     write_file("/proc/self/setgroups", "deny");
-    // Maps id 0 inside the new user namespace to the caller's real id, for example "0 1000 1\n"
-    // for uid 1000, so the process is root there and owns the new network namespace.
-    if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-        refuse("cannot write the user namespace id maps");
+    write_id_map("/proc/self/uid_map", uid);
+    write_id_map("/proc/self/gid_map", gid);
 }
 
 void bring_up(const char *name)
@@ -92,7 +151,9 @@
     // Read-modify-write: the flags read just above are kept and only IFF_UP is added.
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
     if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0)
-        refuse(std::string("SIOCSIFFLAGS ") + name + ": " + std::strerror(errno));
+        // The first step that needs privileges inside the namespace, so a system that grants the
+        // namespace but not the privileges is noticed here.
+        refuse_isolation(std::string("SIOCSIFFLAGS ") + name, errno);
     close(s);
 }
 
